The tests of the watched-service collection look at its list, its saved file and a collection rebuilt from that file unevenly. After a replacement all three are compared, but after duplicate rows, an emptied list or a retried save only one or two are.

Several ordinary situations have no test:
- one service name on several machines
- removal from the middle
- removal of a later duplicate
- a failed save during a replacement
- the overall state after adding and removing
- saving over a changed or missing file
- ending a collection

Please cover these, so that a list and file drifting apart is noticed.

TServices keeps the same information twice: an ordered list of records and a table that is written to "services.xml" after every change. A third view matters to the user, namely the collection that the next start builds from that file. A mistake in one of the three can easily leave the other two looking right, so I want the tests to compare all three wherever they are meant to agree.

The present checks do this unevenly. The test that replaces "srv01"/"spooler" with "SRV01"/"Spooler" compares the list, the bytes and a rebuilt collection. The duplicate-rows test compares only the list and the bytes. The test that removes the last service checks the bytes and their size of 351, and the failed-add test checks only the file after its retried Save. None of these checks is wrong, but the last three leave the rebuilt collection unexamined.

I could paste the missing expectations into each test. That repeats the same entries as a list, as concatenated Row calls and again for the rebuilt collection, and a later test could leave one out just as easily. A single fixture check, ExpectEverywhere, takes the entries once and compares Entries(services), File() and Entries(TServices()) with them. A small function, PacketOf, turns the entries into the expected bytes.

PacketOf has a limit that its comment has to state. Row escapes nothing, and the file cuts texts to their column and drops trailing spaces, so PacketOf suits only texts that the file keeps as they are. The names and descriptions I pass to it are short and plain. Cases about escaping or cutting need their written form spelled out separately, and I do not route them through this check.

A shared check also has a cost: a failure is reported at a line inside the fixture, and a test that calls it three times does not show which call failed. I therefore pass a short text saying when the check runs and put it in SCOPED_TRACE. Each of the three comparisons also names its view, so a failure tells both the moment and whether the list, the file or the rebuilt collection is off.

Where I replace existing expectations, nothing gets weaker. For the replacement test, PacketOf gives Head, the row for "Other", the row for "SRV01"/"Spooler"/"New" and Tail, which is exactly the string compared today. The duplicate test gains the rebuilt view on top of its present two. In the test that empties the collection, the literal comparison and the size of 351 stay, and the three views are then also compared when empty and after one further add.

The key of a service is its machine together with its name, and I want a test that needs both halves. Take "Spooler" on "SRV01", on "SRV02" and on the local machine, whose name is empty. All three must stay. Adding "srv02"/"SPOOLER" then replaces only the second, which leaves "SRV01", the local one and "srv02" in that order. Removing the local one must leave the other two. A lookup that compared only the name would fail at the first check.

Removal from the middle deserves its own case because the order is visible to the user. With A, B, C and D, removing index 1 must give A, C, D, and removing index 0 must then give C, D. Adding B again puts it last, not back in its old position. Each step is checked in all three views, so a list and a table that closed the gap differently would show.

Duplicate rows are where the two lookups really differ. For the rows "first", "second" and "Other", the present test adds "DUP" and expects "second", "Other", "added". I add one more service named "dup", which must take "second" as the next match and leave "Other", "added", "last". That pins that every add removes exactly one equal record and one equal row, not all of them.

Removing the later duplicate is more surprising. The list is searched for the object itself, while the table is searched by key, so removing index 1 drops the record "second" but deletes the row "first". The list then holds "first" and "Other", and the file holds "second" and "Other". Here the three views are meant to differ, so I compare them separately. Removing the remaining "Dup" record brings them back together with only "Other".

Failed saves need the same care. TServices documents that a failed write raises after the list and the table already hold the change. For a replacement this means that, with A and B loaded and a directory blocking the file, adding "a" with the description "new" raises but leaves B and "a" in the list. Once the directory is gone, Save must produce those same two entries. After the failed removal, the file holds only B while the list still has A, and adding A back must make the views agree again.

The overall state is folded over the list, so it has to follow changes too. With "Up" running, the state is ssActive after one question. Adding the stopped "Down" gives ssUnknown after two questions, and removing "Up" gives ssStopped with still two. Replacing "Down" brings in a record that was never asked, so the count becomes three. Removing it leaves nothing, which folds to ssActive without a further question. The 30-second cache is far longer than such a test should take.

Two promises about writing remain. Save writes the whole table, so it must overwrite a valid file holding another service and must recreate a file that has been deleted. The destructor frees the table without writing it, so the bytes "untouched", put in place while a collection is alive, must still be there after it ends. A stray save in the destructor would bring back old entries over whatever another program had written in the meantime.

I leave the program itself alone, because these cases describe behaviour that its interface and existing checks already state. I also do not pin record addresses across changes, since Items promises a valid pointer only until the collection next changes. The symbolic-link case gains a removal as well, because a removal also saves: the link must remain a link and its target must lose the row. That part stays skipped on Windows together with the rest of its test.

@@ -67,6 +67,14 @@
   return entries;
 }
 
+// The file's bytes for these entries in this order. Row escapes nothing, so this is only for texts
+// the file keeps as they are: no markup or backslash, no trailing space, none wider than its column.
+std::string PacketOf(const std::vector<TEntry>& entries) {
+  std::string rows;
+  for (const TEntry& entry : entries) rows += Row(entry.Machine, entry.Name, entry.Description);
+  return Head + rows + Tail;
+}
+
 // Only TZelkorError is caught; any other exception leaves the test as a failure, and a call that
 // returns normally gives "no error", which matches no expected message.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -85,6 +93,15 @@
   std::string File() const { return ReadBytes("services.xml"); }
   // Joined with "/" to match the path the save error quotes on POSIX.
   std::string FullName() const { return fs::current_path().string() + "/services.xml"; }
+  // The list, the file and a collection built from the file hold exactly these entries in this
+  // order; when names the moment in a failure, as one test may check several.
+  void ExpectEverywhere(const TServices& services, const std::vector<TEntry>& expected,
+                        const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Entries(services), expected) << "the list";
+    EXPECT_EQ(File(), PacketOf(expected)) << "the file";
+    EXPECT_EQ(Entries(TServices()), expected) << "a collection built from the file";
+  }
   // The failed save's message; its path and system text are POSIX ones, and tests/win32 checks the
   // Windows ones, so there only that the save failed is checked.
   void ExpectCannotCreateADirectory(const std::string& error) const {
@@ -124,6 +141,10 @@
   // The head and tail alone come to 351 bytes, so the column metadata stays in the file with no
   // rows left.
   EXPECT_EQ(File().size(), 351u);
+  ExpectEverywhere(services, {}, "after the last removal");
+
+  services.AddService(MakeService("", "Next"));
+  ExpectEverywhere(services, {{"", "Next", "Description"}}, "after an add to the emptied collection");
 }
 
 // Machine and name match when they differ only in the case of ASCII letters; the old record leaves
@@ -134,10 +155,39 @@
   services.AddService(MakeService("srv01", "spooler", "Old"));
   services.AddService(MakeService("", "Other"));
   services.AddService(MakeService("SRV01", "Spooler", "New"));
-  const std::vector<TEntry> expected = {{"", "Other", "Description"}, {"SRV01", "Spooler", "New"}};
-  EXPECT_EQ(Entries(services), expected);
-  EXPECT_EQ(File(), Head + Row("", "Other", "Description") + Row("SRV01", "Spooler", "New") + Tail);
-  EXPECT_EQ(Entries(TServices()), expected);
+  ExpectEverywhere(services, {{"", "Other", "Description"}, {"SRV01", "Spooler", "New"}}, "after the replacement");
+}
+
+// The machine is half of the key: one name on three machines is three services, and replacing or
+// removing one of them leaves the other two.
+TEST_F(ServicesTest, TheSameNameOnAnotherMachineIsAnotherService) {
+  TServices services;
+  services.AddService(MakeService("SRV01", "Spooler", "one"));
+  services.AddService(MakeService("SRV02", "Spooler", "two"));
+  services.AddService(MakeService("", "Spooler", "local"));
+  ExpectEverywhere(services, {{"SRV01", "Spooler", "one"}, {"SRV02", "Spooler", "two"}, {"", "Spooler", "local"}},
+                   "after three adds");
+
+  services.AddService(MakeService("srv02", "SPOOLER", "again"));
+  ExpectEverywhere(services, {{"SRV01", "Spooler", "one"}, {"", "Spooler", "local"}, {"srv02", "SPOOLER", "again"}},
+                   "after replacing the second");
+
+  services.RemoveService(services.Items(1));
+  ExpectEverywhere(services, {{"SRV01", "Spooler", "one"}, {"srv02", "SPOOLER", "again"}},
+                   "after removing the local one");
+}
+
+// The list and the table close the gap alike, and a service that comes back goes last.
+TEST_F(ServicesTest, RemovingFromTheMiddleKeepsTheOrderOfTheOthers) {
+  TServices services;
+  for (const char* name : {"A", "B", "C", "D"}) services.AddService(MakeService("", name, "d"));
+
+  services.RemoveService(services.Items(1));
+  ExpectEverywhere(services, {{"", "A", "d"}, {"", "C", "d"}, {"", "D", "d"}}, "after removing B");
+  services.RemoveService(services.Items(0));
+  ExpectEverywhere(services, {{"", "C", "d"}, {"", "D", "d"}}, "after removing A");
+  services.AddService(MakeService("", "B", "back"));
+  ExpectEverywhere(services, {{"", "C", "d"}, {"", "D", "d"}, {"", "B", "back"}}, "after adding B again");
 }
 
 // The list folds only ASCII letters, so both records stay, but the table's lookup treats the two
@@ -158,9 +208,24 @@
   TServices services;
   EXPECT_EQ(services.Count(), 3);
   services.AddService(MakeService("", "DUP", "added"));
-  const std::vector<TEntry> expected = {{"", "Dup", "second"}, {"", "Other", "o"}, {"", "DUP", "added"}};
-  EXPECT_EQ(Entries(services), expected);
-  EXPECT_EQ(File(), Head + Row("", "Dup", "second") + Row("", "Other", "o") + Row("", "DUP", "added") + Tail);
+  ExpectEverywhere(services, {{"", "Dup", "second"}, {"", "Other", "o"}, {"", "DUP", "added"}}, "after one add");
+
+  // The next add takes the next match, again one of each.
+  services.AddService(MakeService("", "dup", "last"));
+  ExpectEverywhere(services, {{"", "Other", "o"}, {"", "DUP", "added"}, {"", "dup", "last"}}, "after another add");
+}
+
+// The list drops the very record it is given, but the table drops the first row with its key, so
+// the record kept and the row kept are not the same one until the other record goes too.
+TEST_F(ServicesTest, RemovingTheLaterOfTwoEqualRecordsDeletesTheEarlierRow) {
+  WriteBytes("services.xml", PacketOf({{"", "Dup", "first"}, {"", "Dup", "second"}, {"", "Other", "o"}}));
+  TServices services;
+  services.RemoveService(services.Items(1));
+  EXPECT_EQ(Entries(services), (std::vector<TEntry>{{"", "Dup", "first"}, {"", "Other", "o"}}));
+  EXPECT_EQ(File(), PacketOf({{"", "Dup", "second"}, {"", "Other", "o"}}));
+
+  services.RemoveService(services.Items(0));
+  ExpectEverywhere(services, {{"", "Other", "o"}}, "after removing both");
 }
 
 // The list is searched for this very object, which it does not hold, while the table is searched
@@ -183,6 +248,10 @@
   // Had a save run, the table's bytes would have replaced "untouched".
   EXPECT_EQ(File(), "untouched");
   EXPECT_EQ(services.Count(), 2);
+
+  // The record left without a row is replaced like any other, and list and file agree again.
+  services.AddService(MakeService("", "Spooler", "Again"));
+  ExpectEverywhere(services, {{"", "Other", "Description"}, {"", "Spooler", "Again"}}, "after adding it back");
 }
 
 // Records keep their texts as given; the file cuts each to its column width, 200 or 400, and drops
@@ -219,6 +288,11 @@
   EXPECT_TRUE(fs::is_symlink("services.xml"));
   EXPECT_EQ(ReadBytes("kept/list.xml"),
             Head + Row("", "Spooler", "Print Spooler") + Row("", "Other", "Description") + Tail);
+
+  services.RemoveService(services.Items(0));
+  EXPECT_TRUE(fs::is_symlink("services.xml"));
+  EXPECT_EQ(ReadBytes("kept/list.xml"), PacketOf({{"", "Other", "Description"}}));
+  ExpectEverywhere(services, {{"", "Other", "Description"}}, "after a removal through the link");
 }
 
 // One parameter per fold case; Name becomes the test's name suffix and what gtest prints for it.
@@ -271,6 +345,34 @@
                                            TStatusCase{"RunningAndUnknown", {1, 0}, ssUnknown}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The overall state is folded over the list as it is now; a record new to the list is asked once,
+// and the ones already there answer from their caches.
+TEST_F(ServicesTest, TheOverallStateFollowsChangesAndAsksOnlyNewRecords) {
+  Fake.AddService("", "Up", sc::StateRunning);
+  Fake.AddService("", "Down", sc::StateStopped);
+  TServices services;
+  services.AddService(MakeService("", "Up"));
+  EXPECT_EQ(services.GetAllStatus(), ssActive);
+  EXPECT_EQ(Fake.CountCalls("QueryStatus"), 1u);
+
+  services.AddService(MakeService("", "Down"));
+  EXPECT_EQ(services.GetAllStatus(), ssUnknown);
+  EXPECT_EQ(Fake.CountCalls("QueryStatus"), 2u);
+
+  services.RemoveService(services.Items(0));
+  EXPECT_EQ(services.GetAllStatus(), ssStopped);
+  EXPECT_EQ(Fake.CountCalls("QueryStatus"), 2u);
+
+  // The replacement does not take over the state of the record it replaces.
+  services.AddService(MakeService("", "Down", "New"));
+  EXPECT_EQ(services.GetAllStatus(), ssStopped);
+  EXPECT_EQ(Fake.CountCalls("QueryStatus"), 3u);
+
+  services.RemoveService(services.Items(0));
+  EXPECT_EQ(services.GetAllStatus(), ssActive);
+  EXPECT_EQ(Fake.CountCalls("QueryStatus"), 3u);
+}
+
 // A directory named "services.xml" can be created by no one, root included.
 TEST_F(ServicesTest, AFailedSaveInAddServiceRaisesWithTheChangeAlreadyInTheListAndTheTable) {
   // A directory at that name is skipped when building but blocks every save; AddService has
@@ -284,7 +386,24 @@
 
   fs::remove("services.xml");
   services.Save();
-  EXPECT_EQ(File(), Head + Row("", "Kept", "Description") + Tail);
+  ExpectEverywhere(services, {{"", "Kept", "Description"}}, "after the retried save");
+}
+
+// The old record and its row are gone and the new ones in place when the save throws, so the next
+// Save writes the replacement.
+TEST_F(ServicesTest, AFailedSaveWhileReplacingKeepsTheReplacementForTheNextSave) {
+  WriteBytes("services.xml", PacketOf({{"", "A", "a"}, {"", "B", "b"}}));
+  TServices services;
+  fs::remove("services.xml");
+  fs::create_directory("services.xml");
+
+  ExpectCannotCreateADirectory(ErrorOf([&] { services.AddService(MakeService("", "a", "new")); }));
+  const std::vector<TEntry> expected = {{"", "B", "b"}, {"", "a", "new"}};
+  EXPECT_EQ(Entries(services), expected);
+
+  fs::remove("services.xml");
+  services.Save();
+  ExpectEverywhere(services, expected, "after the retried save");
 }
 
 // Building reads A and B, then the real file is moved aside and a directory takes its place; the
@@ -304,6 +423,11 @@
   fs::remove("services.xml");
   services.Save();
   EXPECT_EQ(File(), Head + Row("", "B", "b") + Tail);
+  EXPECT_EQ(Entries(TServices()), (std::vector<TEntry>{{"", "B", "b"}}));
+
+  // Adding A again replaces the record that was kept and gives it a row.
+  services.AddService(MakeService("", "A", "again"));
+  ExpectEverywhere(services, {{"", "B", "b"}, {"", "A", "again"}}, "after adding A again");
 }
 
 struct TBrokenFileCase {
@@ -358,6 +482,33 @@
   EXPECT_EQ(services.Count(), 1);
 }
 
+// Save does not look at what the file holds by then: the table in memory replaces another table's
+// rows and brings back a file that is gone.
+TEST_F(ServicesTest, SaveWritesTheWholeTableOverAChangedOrMissingFile) {
+  TServices services;
+  services.AddService(MakeService("", "A", "a"));
+  services.AddService(MakeService("SRV01", "B", "b"));
+  const std::vector<TEntry> expected = {{"", "A", "a"}, {"SRV01", "B", "b"}};
+
+  WriteBytes("services.xml", PacketOf({{"", "Foreign", "f"}}));
+  services.Save();
+  ExpectEverywhere(services, expected, "over a changed file");
+
+  fs::remove("services.xml");
+  services.Save();
+  ExpectEverywhere(services, expected, "with the file gone");
+}
+
+// Had the destructor saved, the table's bytes would have replaced "untouched".
+TEST_F(ServicesTest, EndingACollectionWritesNothing) {
+  {
+    TServices services;
+    services.AddService(MakeService("", "Spooler"));
+    WriteBytes("services.xml", "untouched");
+  }
+  EXPECT_EQ(File(), "untouched");
+}
+
 // The inner block ends the first collection before the file is read back and rebuilt.
 TEST_F(ServicesTest, EndToEndTheFileHoldsTheseBytesAndBuildsTheSameCollection) {
   {
